When the longest run of ones is long, the statistics chart squeezes its rows to less than the height of a text line. The row numbers and bracketed counts are then printed over each other, and a longer bar in the next row can paint over a count. The chart should stay readable: where rows are too tight, number fewer of them, far enough apart for the text, and prefer rows that have a count over empty ones. Every bar must still be drawn, and text must lie above the bars. Charts whose rows fit the text should number every row as they do now.

Today the loop over the rows does everything for one row before moving to the next: it prints the number `i`, draws the bar and its outline, then prints the count in brackets. Both texts start at `ty`, which centres a text line in the row. Nothing compares the row height `rh` with the height of that text line, so the code quietly assumes that a line always fits in its row.

That assumption fails for long runs. The owner asks for (longest + 1) * 500 twips of outer height, about 33 pixels a row, but `SetOuterHeightTwips` limits the window to the screen's available height. Once that limit applies, each further row only makes `rh` smaller. A sequence typed by hand can easily contain a run of 200 ones, and the user can also shrink the window.

Take a surface 1020 pixels high, `u` = 200 and a text line of 16 pixels, so that `hh` is 8. Then `rh` is 5. Row 1 gets `ty` = 4 after rounding and row 2 gets `ty` = 10, so two lines of 16 pixels start 6 pixels apart. This repeats down the whole column of numbers, and the counts collide in the same way wherever neighbouring bars have similar lengths.

The drawing order adds a second fault. In this example the bar of row 2 runs from y = 16 to y = 20, while the text of row 1 covers y = 4 to 19. Because row 2 is drawn after the caption of row 1, a longer bar in row 2 paints over part of that caption. Thinning the labels does not cure this by itself, since a labelled row still has neighbours closer than its text is tall. So the text has to come after all the bars, in a second pass.

For the thinning I want a minimum distance in whole rows: the line height divided by `rh`, rounded up. With 16 and 5 that gives 4. Comparing the rounded `ty` values directly would be more fragile, because `Round` takes halves to even, and two rows exactly one line height apart can land a pixel closer. A row distance gives exactly 1 whenever `rh` is at least the line height, and then every row keeps its label.

The simplest choice would be every fourth row, but that ignores the data. With a long run most rows are usually empty, and a fixed stride could label a string of zeros and skip the row of the longest run. I would rather let rows with a count claim their places first, from row 1 up, each at least `step` rows after the previous one. Empty rows then fill the gaps at the same spacing, so the axis still has numbers in its empty stretches. Going upwards favours the short runs, which are probably the most frequent ones in a random sequence.

With counts in rows 1, 2 and 200 only, and a step of 4, row 1 is claimed, row 2 is too close to it, and row 200 is claimed. The gap gets 5, 9 and so on up to 193, because 197 would be only 3 rows from 200. Row 1 still prints at 4, and row 5 prints at 24, which leaves 20 pixels for a 16-pixel line. Row 2 keeps its bar but has no text. That is a real loss, yet its count is hardly readable now, and there is no room to print both lines.

For a chart that fits, the positions must not move. A surface 320 pixels high with 3 rows gives `rh` = 100 and a step of 1, so the rows chosen are 1, 2 and 3, and row 1 still prints at 60 - 8 = 52. The formulas for `ty`, for the bar's right end and for its top and bottom stay as they are. I want the right end in one small lambda, because both passes need it and the caption has to start exactly where the bar stops.

A surface of 20 pixels or less makes `rh` zero or negative, and then the division means nothing. In that case the step becomes `u`, which leaves room for exactly one labelled row. The same upper limit keeps the conversion to `int32_t` safe when `rh` is tiny and the quotient is huge. The lower limit of 1 guarantees that the loops in the row selection always advance. Text can still cross the bar of a neighbouring row in a tight chart, but it is black and on top, which I find acceptable compared with blanking out part of a bar.

A test should paint a chart with 200 rows on a low surface and check that the strip at the left holding the numbers has blank lines between them, and that an unlabelled row with a count still shows its bar. A second test should place a longer bar directly under a labelled row and look for black caption pixels where the two overlap. A chart of three rows at the default size should number all three, including a row whose count is 0.

@@ -3,7 +3,8 @@
  * ReDimStats, fills it with SetStats, sets the outer height and shows the window. Each paint
  * recomputes the whole layout from the array and the surface's current size. Row i, from 1 up,
  * shows the label i, a bar proportional to its count and the count in brackets; index 0 is never
- * drawn.
+ * drawn. Where the rows are lower than a line of text, every bar is drawn but only some rows, far
+ * enough apart, carry their label and count.
  */
 #include "frmStats.h"
 
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +26,30 @@
 
 int Round(double v) {
     return platform::NearestInt(v);
+}
+
+// The rows that carry text, in rising order and at least step (1 or more) rows apart. Rows with a
+// count claim their places first, from row 1 up; empty rows fill the gaps between them. With
+// step = 1 these are all rows.
+std::vector<int32_t> LabelledRows(const std::vector<int32_t>& stats, int32_t step) {
+    const int32_t u = static_cast<int32_t>(stats.size()) - 1;
+    std::vector<int32_t> rows;
+    // The last row claimed; at first one step before row 1, so that row 1 is free.
+    int32_t last = 1 - step;
+    const auto fillUpTo = [&](int32_t row) {
+        for (int32_t i = last + step; row - i >= step; i += step)
+            rows.push_back(i);
+    };
+    for (int32_t i = 1; i <= u; ++i) {
+        if (stats[i] <= 0 || i - last < step)
+            continue;
+        fillUpTo(i);
+        rows.push_back(i);
+        last = i;
+    }
+    // One step past the end leaves row u itself free.
+    fillUpTo(u + step);
+    return rows;
 }
 
 } // namespace
@@ -94,13 +120,11 @@
     const QColor bar = platform::ToQColor(kBarColour);
     const QColor outline = platform::ToQColor(kOutlineColour);
     const int left = Round(lw + 10);
+    const auto barRight = [&](int32_t i) { return Round(stats_[i] * sx + left); };
+    // All bars come before any text: a line of text may reach into the neighbouring rows, whose
+    // bars would cover it.
     for (int32_t i = 1; i <= u; ++i) {
-        // Centres the text line in row i. With rh = 100, row 1's centre is at 60, so its text
-        // starts at 60 - hh.
-        const int ty = Round(i * rh + 10 - rh / 2 - hh);
-        surface->SetPen(Qt::black);
-        surface->Print(QPoint(10, ty), QString::number(i));
-        const int right = Round(stats_[i] * sx + left);
+        const int right = barRight(i);
         // The bar covers the middle 80% of its row. Row 1 with rh = 100 spans 10 to 110, and its
         // bar runs from 20 to 100.
         const int bottom = Round(i * rh + 10 - rh / 10);
@@ -114,7 +138,19 @@
         surface->Line(QPoint(right, top), QPoint(right, bottom));
         surface->Line(QPoint(right, bottom), QPoint(left, bottom));
         surface->Line(QPoint(left, bottom), QPoint(left, top));
-        surface->SetPen(Qt::black);
-        surface->Print(QPoint(right, ty), " (" + QString::number(stats_[i]) + ")");
+    }
+
+    // The rows that one line of text needs: 1 when it fits its row, 4 for a line of 16 pixels with
+    // rh = 5. A surface too low for any row has room for a single line.
+    const int lineHeight = surface->TextHeight("0");
+    const int32_t step =
+        rh > 0 ? static_cast<int32_t>(std::clamp<double>(std::ceil(lineHeight / rh), 1, u)) : u;
+    surface->SetPen(Qt::black);
+    for (const int32_t i : LabelledRows(stats_, step)) {
+        // Centres the text line in row i. With rh = 100, row 1's centre is at 60, so its text
+        // starts at 60 - hh.
+        const int ty = Round(i * rh + 10 - rh / 2 - hh);
+        surface->Print(QPoint(10, ty), QString::number(i));
+        surface->Print(QPoint(barRight(i), ty), " (" + QString::number(stats_[i]) + ")");
     }
 }
